The tests for a BOOK.DAT changed by another program mostly stop once the window has told the user. They do not show that picking a title then works on the file as it now is, without the change being told again. A second replacement between two Updates is not tried either, and a Delete meets an append or a rename only during its sync, not during its copy. Please cover these cases, and check that a refused Delete leaves no BOOK.TMP behind. A window stuck after its warning is as bad as a missing warning.

The checks at the end of `nothingLandsInAChangedFile` establish that the window shows the file as another program left it: outside the Update case, with a file that still has contents, the current record is 1 and the title box holds the first title. That is a picture of one moment. A window that showed the right first record but still compared against the old file would pass, and would repeat its warning at the user's next click. I want the test to make that next click.

The simplest action that exercises the state behind the display is picking a title in `lstContents`. `pickRow` selects a row and reports it as a click would, and the window checks the file before a pick. A pick after the warning therefore shows whether the window has really taken over the new file. I prefer it to the Next command, because Next also depends on where the list selection stands after the file is read again, which is a separate question.

I put this into a helper, `checkGoesOn`, because two tests need the same sequence. It clears the recorded events, picks the last title of the file it is given, and expects no message, the last record as current, its title in the box, and an unchanged file. I take the last title because the window is at record 1 in the first of these tests, so the pick has to move whenever the file holds more than one record.

The helper uses `QCOMPARE` inside a plain function, so a failed comparison returns from the helper and not from the test that calls it. That is harmless here, since each call is the last statement its path through the test runs. The failure is still recorded against the current data row. Returning a flag for the caller to check would only add lines.

Two situations must not reach the helper. An Update that found the file changed is still editing, and editing switches off what would move away from the record, so a pick makes no sense there. A removed folder leaves no titles, so there is no last row to pick. In `nothingLandsInAChangedFile` the call sits in the branch that already requires non-empty contents and no Update, so both are excluded without a new condition.

The second gap is in the data for `aChangeDuringTheWriteIsNotLost`. The copy phase of a Delete is paired with change 0, the write in place, and the rows after it go on to the sync. An append or a rename that arrives while BOOK.TMP is being written is just as possible. The copy is the longer stretch for a large catalogue, so leaving those two out there is hard to justify.

The expected texts for the two new rows follow from when the check is made. The delete looks for another program's change after the copy is synced, right before the rename, so a change during the copy and one during the sync should be told alike. An append gives "It now holds 6 records, not 5", and a rename gives "Another file has taken its name". If someone later moved the check ahead of the copy, these rows would fail, which is what they are for.

A refused delete has also made a file of its own. The record store promises that an untouched catalogue leaves no BOOK.TMP, but this test does not check it after another program's change. I add that check for the deleting cases. The Update cases have nothing to say about BOOK.TMP, so the condition becomes a branch on `deleting`, and the existing checks on the kept typing move unchanged into its `else`.

For the appended row, the file then holds six records. Today the test stops after comparing the list with the file and looking at the messages. With the helper it goes on to pick row 5 and expects record 6 to be current, with that record's title in the box and no further message. The bytes must still equal `left`, so the pick is also shown to write nothing.

The third gap is in `updateInAFileReadAgainStepsOn`, which replaces the file once and then lets the second Update store the typing. Nothing stops another program from replacing the file again before that second Update. The window must then notice again, find the record at its newest place and keep the typing. Code that treats the second Update as already confirmed would write into the wrong record, and the present test would not see it.

I could write a separate test for that, but it would repeat the whole setup. The existing test becomes data driven instead, with a list of the files that take the catalogue's name one after another. Each replacement is followed by an Update that must be refused: the message names the new record number, editing goes on, the box still reads "Three again", and the file is exactly what the other program wrote. Only then does the last Update store.

The fixed numbers of the present test now have to be derived. With the file Zero, One, Two, Three, Four, Five, the record Three is at place 3, so its title is read at offset 2997, the current record afterwards is 5 and the selection is 4. Those are the values expected today, so this row loses nothing. With Two, Three, Four the place is 1, the offset is 999, the current record becomes 3 and the selection 2. The row that replaces the file twice uses the longer file first and the shorter one second, so the record number goes from 4 to 2 and a stale place cannot pass by luck.

I also compare the bytes before and after the stored record with the replacing file. A write at a stale place would damage a neighbour, and a title check alone gives a poor account of that. The local lambda that joined records can go, since `titlesBytes` from the catalogue fixture gives one such record per title and takes the same `QStringList` that the expectations are computed from.

None of this asks for a change in the program. The riskiest expectation is the second replacement, because it depends on the window keeping the record as it was first shown after following it once. Both replacing files hold Three with the same derived fields, so whichever copy the window compares with, old or freshly read, should probably match. The remaining expectations rest on checks of the same kind that the tests already make elsewhere.

@@ -62,6 +62,19 @@
                     .arg(offset));
 }
 
+// Once the change has been told, the window works on the file as it now is: picking its last
+// title shows that record, nothing is said a second time, and nothing is written.
+void checkGoesOn(MainWindow &window, ScriptedPlatform &platform, const QByteArray &file)
+{
+    const QStringList titles = titlesIn(file);
+    platform.takeEvents();
+    window.findChild<IndexList *>(QStringLiteral("lstContents"))->pickRow(int(titles.size()) - 1);
+    QCOMPARE(platform.messages(), QStringList());
+    QCOMPARE(window.currentRecord(), titles.size());
+    QCOMPARE(window.fieldBox(Field::Title)->text(), titles.last());
+    QCOMPARE(fileContents(window.catalogue().path()), file);
+}
+
 // The operations of the fault matrix, and a Next step, which writes nothing.
 const int kStep = -1;
 
@@ -79,6 +92,7 @@
     void aRecordChangedInPlaceIsNotWrittenOver();
     void aChangeDuringTheWriteIsNotLost_data();
     void aChangeDuringTheWriteIsNotLost();
+    void updateInAFileReadAgainStepsOn_data();
     void updateInAFileReadAgainStepsOn();
 };
 
@@ -172,6 +186,7 @@
     } else if (!left.isEmpty()) {
         QCOMPARE(window.currentRecord(), 1);
         QCOMPARE(window.fieldBox(Field::Title)->text(), titlesIn(left).first());
+        checkGoesOn(window, platform, left);
     }
 }
 
@@ -278,6 +293,10 @@
     // 0: record 4's Author rewritten in place; 1: a record appended; 2: a file renamed over.
     QTest::newRow("delete, written in place during the copy")
         << During::DeleteCopy << 0 << "Another program wrote to it meanwhile";
+    QTest::newRow("delete, appended to during the copy")
+        << During::DeleteCopy << 1 << "It now holds 6 records, not 5";
+    QTest::newRow("delete, renamed over during the copy")
+        << During::DeleteCopy << 2 << "Another file has taken its name";
     QTest::newRow("delete, written in place during the sync")
         << During::DeleteSync << 0 << "Another program wrote to it meanwhile";
     QTest::newRow("delete, appended to during the sync")
@@ -351,7 +370,11 @@
         QVERIFY2(!messages.contains(QLatin1String(success)), qPrintable(messages));
     QCOMPARE(window.findChild<IndexList *>(QStringLiteral("lstContents"))->entries(),
              titlesIn(left));
-    if (!deleting) {
+    if (deleting) {
+        // The copy made for the delete is gone, and the window goes on with the changed file.
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("BOOK.TMP"))));
+        checkGoesOn(window, platform, left);
+    } else {
         // The typing stays, on the record it was made on, now record 6 of the new file.
         QVERIFY(window.isEditing());
         QCOMPARE(window.fieldBox(Field::Title)->text(), typed);
@@ -360,20 +383,28 @@
     }
 }
 
-// An Update that found the file replaced follows its record into the new file; the Update that
-// stores it then steps on to the record after it, as every Update does.
+void TestExternalChange::updateInAFileReadAgainStepsOn_data()
+{
+    // The titles of the files that take the catalogue's name, one before each Update.
+    QTest::addColumn<QList<QStringList>>("files");
+    const QStringList longer = {"Zero", "One", "Two", "Three", "Four", "Five"};
+    const QStringList shorter = {"Two", "Three", "Four"};
+    QTest::newRow("replaced by a longer file") << QList<QStringList>{longer};
+    QTest::newRow("replaced by a shorter file") << QList<QStringList>{shorter};
+    QTest::newRow("replaced twice") << QList<QStringList>{longer, shorter};
+}
+
+// An Update that found the file replaced follows its record into the new file, and does so
+// again when that one is replaced too; the Update that stores it then steps on to the record
+// after it, as every Update does.
 void TestExternalChange::updateInAFileReadAgainStepsOn()
 {
+    QFETCH(QList<QStringList>, files);
+    const QString edited = QStringLiteral("Three");
     QTemporaryDir folder;
     const QString catalogue = folder.filePath(QStringLiteral("BOOK.DAT"));
-    const auto records = [](const QList<QByteArray> &titles) {
-        QByteArray bytes;
-        for (const QByteArray &title : titles)
-            bytes += recordBytes(title);
-        return bytes;
-    };
     QVERIFY(applyExternalChange(ExternalChange::CopiedOverLonger, catalogue,
-                                records({"One", "Two", "Three", "Four", "Five"})));
+                                titlesBytes({"One", "Two", "Three", "Four", "Five"})));
     ScriptedPlatform platform;
     platform.setAnswerOkByDefault(true);
     MainWindow window(platform, catalogue);
@@ -383,17 +414,32 @@
     title->setFocus();
     QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(title, QStringLiteral(" again"));
-    QVERIFY(applyExternalChange(ExternalChange::RenamedOver, catalogue,
-                                records({"Zero", "One", "Two", "Three", "Four", "Five"})));
     QPushButton *update = window.findChild<QPushButton *>(QStringLiteral("imgOK"));
-    QTest::mouseClick(update, Qt::LeftButton);
-    QVERIFY(window.isEditing());
+    for (const QStringList &titles : files) {
+        QVERIFY(applyExternalChange(ExternalChange::RenamedOver, catalogue, titlesBytes(titles)));
+        platform.takeEvents();
+        QTest::mouseClick(update, Qt::LeftButton);
+        const QString said = platform.messages().join(u'\n');
+        QVERIFY2(said.contains(QStringLiteral("the record you are editing is now record %1")
+                                   .arg(titles.indexOf(edited) + 1)),
+                 qPrintable(said));
+        QVERIFY(window.isEditing());
+        QCOMPARE(title->text(), QStringLiteral("Three again"));
+        QCOMPARE(fileContents(catalogue), titlesBytes(titles));
+    }
     QTest::mouseClick(update, Qt::LeftButton);
     QVERIFY(!window.isEditing());
-    QCOMPARE(fileContents(catalogue).mid(3 * 999, 70).trimmed(), QByteArray("Three again"));
-    QCOMPARE(window.currentRecord(), 5);
-    QCOMPARE(title->text(), QStringLiteral("Four"));
-    QCOMPARE(window.findChild<IndexList *>(QStringLiteral("lstContents"))->selection(), 4);
+    // Stored at its place in the last file, the records around it untouched.
+    const QStringList titles = files.last();
+    const qsizetype place = titles.indexOf(edited);
+    const QByteArray before = titlesBytes(titles);
+    const QByteArray after = fileContents(catalogue);
+    QCOMPARE(after.mid(place * 999, 70).trimmed(), QByteArray("Three again"));
+    QCOMPARE(after.left(place * 999), before.left(place * 999));
+    QCOMPARE(after.mid((place + 1) * 999), before.mid((place + 1) * 999));
+    QCOMPARE(window.currentRecord(), place + 2);
+    QCOMPARE(title->text(), titles.at(place + 1));
+    QCOMPARE(window.findChild<IndexList *>(QStringLiteral("lstContents"))->selection(), place + 1);
 }
 
 QTEST_MAIN(TestExternalChange)
